A lookup through the Avahi daemon is hard to follow. `resolve` sets up the stop descriptor, chooses the spellings of the host name and works out the waiting time in its own body, next to the Avahi calls. The descriptor's number is held twice, and a smart pointer to an `int` closes it. `onResolved` mixes counting answers with writing an address as text. Please give each of these concerns one clear home, so that the order of the lookup can be read and changed safely. Callers must get the same answers, with the same timing and stop behaviour.

The descriptor that ends a wait early is the most awkward part of this code. `resolve` creates an eventfd in a local `stopSignal`, checks it, copies the number into `lookup.stopSignal`, and then builds a `std::unique_ptr<int, void (*)(int*)>` that points at that member only to have `close` run at scope exit. The result is one resource with two names and an owner that is a pointer to a field of another object. Nothing is wrong at run time, but a reader has to check three statements to be sure that the descriptor is closed once.

The same function also carries two decisions that are not about Avahi objects at all. One is which spellings of the host name to ask for, with a long comment on letter case. The other is how long the next wait may last, which depends on `deadline`, on `firstFound` and on `otherFamilyWait`. The first sits between the calls that create the client and the resolvers, and the second inside the loop that runs the poll, so the sequence of the lookup is hard to see.

`onResolved` has a similar mixture. It counts the answer, filters the event, turns an `AvahiAddress` into text, adds the interface name to a link-local IPv6 address, and finally stores the result and the time of the first one. The conversion has two early returns of its own, and they look just like the return for an unsuccessful event although they mean something different.

I start with the descriptor and give it a small type, `StopSignal`, that creates the eventfd, closes it in its destructor and writes to it in `send`. `Lookup` then holds a `StopSignal` instead of an `int`, so the separate local and the pointer to a field both become unnecessary. The type cannot be copied, because two copies would close the same descriptor twice. The destructor checks for a negative value, since creation can fail and `resolve` returns an unavailable answer in that case.

It is tempting to put the `std::stop_callback` into `StopSignal` as well, so that one object does everything. I decide against it because of destruction order. A destructor body runs before the members are destroyed, so `close` would run while the callback is still registered, and a stop from another thread could then write to a closed descriptor, or to an unrelated one that has reused the number. Avoiding that would need a further nested type, which is more machinery than the problem deserves.

Instead, `wake` stays a local of `resolve`, declared after `lookup`. Locals are destroyed in reverse order, so the callback is deregistered first, and its destructor waits for a call that is still running on another thread. Only then does `lookup` go, and the descriptor with it. The present code has the same order, with `wake` declared after `closeSignal`. Because the rule is easy to break by moving a declaration, I state it in a comment there.

The callback now captures `lookup` by reference instead of the bare number. That is safe for the same reason: `lookup` outlives `wake`. The other thread only reads the constant `descriptor` and writes to the kernel object behind it, so it touches no state that the calling thread changes. If the stop has already been requested when `wake` is constructed, the callback runs at once on the calling thread, and by then the descriptor has been checked.

For the addresses I introduce `numericAddress`, which returns an optional string, and `Lookup::add`, which stores one. The optional makes the two failures of the conversion explicit: the address cannot be written as text, or it is link-local and its interface has no usable name. In both cases nothing is stored and `firstFound` stays unset by that answer, just as the early returns arrange today. `pending` still goes down before any of this, which matters because an unusable answer is nevertheless an answer.

Take an IPv6 answer of `fe80::1` on an interface whose name is `eth0`. The present lines produce `fe80::1`, see 0xfe in the first byte and 0x80 in the top two bits of the second, and append `%eth0`, so `addresses` receives `fe80::1%eth0`. Under the new lines `numericAddress` returns that same string and `add` appends it. With an interface index of -1, the present callback returns without storing anything, and the new function returns `std::nullopt`, so `add` is not called. An IPv4 answer such as `192.168.1.20` skips the link-local branch both ways.

The spellings move into `namesToAskFor`, together with the comment that explains them. For `BÜRÖ-PC.local` the lowered form is `bürö-pc.local`, and comparing the two after `QByteArray` has lowered their ASCII letters still leaves a difference in Ü and Ö, so two names result. For `STUDIO-BOX.local` that comparison finds no difference, so only the name as given is asked for. Those are the results of the present condition, and I keep the condition as it is because its reliance on ASCII-only lowering is deliberate.

The waiting time becomes `Lookup::waitUntil`, since it depends mostly on the lookup's own state. With the default limit of 5,500 ms and a first address 40 ms after the start, the present code takes the smaller of 5,500 ms and 140 ms, and so does the new function. If the caller passes a limit of 100 ms, the deadline at 100 ms wins over 140 ms. Without any address yet, the deadline is returned unchanged. The loop keeps its own check of `now` against `until`.

I considered going further and hiding the whole wait loop behind a method of `Lookup`. That would give the state object knowledge of the Avahi poll and the stop token, and the loop is short enough to read once the time calculation has a name. The same goes for the creation of the resolvers, which belongs with the client that they are created from. `resolve` should read as the sequence of a lookup, not as a list of wrappers.

In `pollWithStop` only the expression for the descriptor has to follow the new type. The extra `pollfd` is still last in the vector, so the loop over the first `count` entries copies back only the results that belong to Avahi. The signature of `resolve` also stays, so code that calls it with or without its own limit needs no attention.

Since callers should notice nothing, tests should pin down the results rather than the new helpers, which are local to this code. A useful one requests the stop before calling `resolve` and expects `Kind::unavailable` with no addresses, which needs no daemon. Another repeats such calls many times and checks that the number of open descriptors does not grow, because ownership of the eventfd is the part that changes most. With a daemon available, a host with a link-local address should still be reported with its interface name, and a capitalised name with non-ASCII letters should still be found.

@@ -37,14 +37,49 @@
     void operator()(AvahiHostNameResolver* resolver) const { avahi_host_name_resolver_free(resolver); }
 };
 
+// A descriptor of its own that a poll can watch and any thread can make readable; negative when the
+// system gave none.
+struct StopSignal {
+    const int descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+
+    StopSignal() = default;
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+    ~StopSignal()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+
+    void send() const
+    {
+        const std::uint64_t one = 1;
+        (void)!write(descriptor, &one, sizeof one);
+    }
+};
+
 // The state of one lookup, on the calling thread only; `stopSignal` is the one descriptor another
 // thread writes to.
 struct Lookup {
-    int stopSignal = -1;
+    StopSignal stopSignal;
     int pending = 0;  // resolvers that have not answered yet
     bool daemonLost = false;
     QStringList addresses;
     std::optional<Clock::time_point> firstFound;
+
+    void add(const QString& address)
+    {
+        if (!addresses.contains(address))
+            addresses.append(address);
+        if (!firstFound)
+            firstFound = Clock::now();
+    }
+
+    // `deadline`, or sooner once an address was found: the other family gets only a short wait.
+    Clock::time_point waitUntil(Clock::time_point deadline) const
+    {
+        return firstFound ? std::min(deadline, *firstFound + otherFamilyWait) : deadline;
+    }
 };
 
 // The poll of the simple poll, with the stop signal watched too: a stop ends the wait at once.
@@ -52,7 +87,7 @@
 {
     const auto* lookup = static_cast<const Lookup*>(userdata);
     std::vector<pollfd> all(descriptors, descriptors + count);
-    all.push_back(pollfd{lookup->stopSignal, POLLIN, 0});
+    all.push_back(pollfd{lookup->stopSignal.descriptor, POLLIN, 0});
     const int ready = poll(all.data(), nfds_t(all.size()), timeout);
     if (ready <= 0)
         return ready;
@@ -71,6 +106,24 @@
         static_cast<Lookup*>(userdata)->daemonLost = true;
 }
 
+// `address`, seen on `interface`, in the form an Answer holds it; none when it has no usable one.
+std::optional<QString> numericAddress(const AvahiAddress& address, AvahiIfIndex interface)
+{
+    char text[AVAHI_ADDRESS_STR_MAX] = {};
+    if (!avahi_address_snprint(text, sizeof text, &address))
+        return std::nullopt;
+    QString numeric = QString::fromUtf8(text);
+    // A link-local IPv6 address is usable only through the interface it was seen on.
+    if (address.proto == AVAHI_PROTO_INET6 && address.data.ipv6.address[0] == 0xfe
+        && (address.data.ipv6.address[1] & 0xc0) == 0x80) {
+        char interfaceName[IF_NAMESIZE] = {};
+        if (interface < 0 || !if_indextoname(unsigned(interface), interfaceName))
+            return std::nullopt;
+        numeric += u'%' + QString::fromUtf8(interfaceName);
+    }
+    return numeric;
+}
+
 void onResolved(AvahiHostNameResolver*, AvahiIfIndex interface, AvahiProtocol, AvahiResolverEvent event,
                 const char*, const AvahiAddress* address, AvahiLookupResultFlags, void* userdata)
 {
@@ -78,22 +131,21 @@
     --lookup->pending;
     if (event != AVAHI_RESOLVER_FOUND || !address)
         return;
-    char text[AVAHI_ADDRESS_STR_MAX] = {};
-    if (!avahi_address_snprint(text, sizeof text, address))
-        return;
-    QString numeric = QString::fromUtf8(text);
-    // A link-local IPv6 address is usable only through the interface it was seen on.
-    if (address->proto == AVAHI_PROTO_INET6 && address->data.ipv6.address[0] == 0xfe
-        && (address->data.ipv6.address[1] & 0xc0) == 0x80) {
-        char interfaceName[IF_NAMESIZE] = {};
-        if (interface < 0 || !if_indextoname(unsigned(interface), interfaceName))
-            return;
-        numeric += u'%' + QString::fromUtf8(interfaceName);
-    }
-    if (!lookup->addresses.contains(numeric))
-        lookup->addresses.append(numeric);
-    if (!lookup->firstFound)
-        lookup->firstFound = Clock::now();
+    if (const std::optional<QString> numeric = numericAddress(*address, interface))
+        lookup->add(*numeric);
+}
+
+// A name of other letters than ASCII ("bürö-pc.local") is asked for in those letters, as the
+// computer announces it; never in the IDNA form an address writes it in. The daemon ignores
+// the letter case of ASCII letters only: a name written with capitals of other letters
+// ("BÜRÖ-PC.local") is asked for in small letters too, at the same time.
+QList<QByteArray> namesToAskFor(const QString& hostName)
+{
+    QList<QByteArray> names{AvahiDomainName::escaped(hostName)};
+    // (QByteArray lowers ASCII letters only.)
+    if (const QString small = hostName.toLower(); small.toUtf8().toLower() != hostName.toUtf8().toLower())
+        names.append(AvahiDomainName::escaped(small));
+    return names;
 }
 
 int milliseconds(Clock::duration duration)
@@ -107,15 +159,10 @@
 {
     const Clock::time_point deadline = Clock::now() + limit;
     Lookup lookup;
-    const int stopSignal = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (stopSignal < 0)
-        return {};
-    lookup.stopSignal = stopSignal;
-    const auto closeSignal = std::unique_ptr<int, void (*)(int*)>(&lookup.stopSignal, [](int* fd) { close(*fd); });
-    const std::stop_callback wake(stop, [stopSignal] {
-        const std::uint64_t one = 1;
-        (void)!write(stopSignal, &one, sizeof one);
-    });
+    if (lookup.stopSignal.descriptor < 0)
+        return {};
+    // Declared after `lookup`: the callback must be gone before the descriptor is closed.
+    const std::stop_callback wake(stop, [&lookup] { lookup.stopSignal.send(); });
 
     const std::unique_ptr<AvahiSimplePoll, PollDeleter> poll(avahi_simple_poll_new());
     if (!poll)
@@ -128,14 +175,7 @@
     if (!client)
         return {};
 
-    // A name of other letters than ASCII ("bürö-pc.local") is asked for in those letters, as the
-    // computer announces it; never in the IDNA form an address writes it in. The daemon ignores
-    // the letter case of ASCII letters only: a name written with capitals of other letters
-    // ("BÜRÖ-PC.local") is asked for in small letters too, at the same time.
-    QList<QByteArray> names{AvahiDomainName::escaped(hostName)};
-    // (QByteArray lowers ASCII letters only.)
-    if (const QString small = hostName.toLower(); small.toUtf8().toLower() != hostName.toUtf8().toLower())
-        names.append(AvahiDomainName::escaped(small));
+    const QList<QByteArray> names = namesToAskFor(hostName);
     std::vector<std::unique_ptr<AvahiHostNameResolver, ResolverDeleter>> resolvers;
     for (const QByteArray& name : names) {
         for (const AvahiProtocol family : {AVAHI_PROTO_INET, AVAHI_PROTO_INET6}) {
@@ -152,9 +192,7 @@
         return {};
 
     while (lookup.pending > 0 && !lookup.daemonLost && !stop.stop_requested()) {
-        Clock::time_point until = deadline;
-        if (lookup.firstFound)
-            until = std::min(until, *lookup.firstFound + otherFamilyWait);
+        const Clock::time_point until = lookup.waitUntil(deadline);
         const Clock::time_point now = Clock::now();
         if (now >= until)
             break;
